Some window and tray cases bundle several behaviours, so their results mislead. Without an X display, the case that checks the window's layout is reported as skipped, although its layout checks ran. The check that a single click on a classic tray icon opens nothing is passed over silently when a StatusNotifier host runs. Give the close request, page choice, check box, menu states, tray icon, opening from the tray and autostart mark their own results, and lose no check. Also verify that each tray menu entry that is neither a separator nor a submenu runs its own handler when clicked.

The clearest problem is at the end of the case that checks the window's size and frames. After it has saved the expanded screenshot, it asks the window system to close the window, and if that request cannot be sent it calls GTEST_SKIP. By then the size checks have already run. GoogleTest gives one result per case, so when nothing has failed, a run without an X connection reports the whole case as skipped. Someone reading that report would conclude that the layout was not examined at all.

The tray case has the opposite fault. Its check that a single click on a classic icon leaves the window closed sits inside an if that asks the session bus for the StatusNotifier watcher. When the watcher is registered, the body is simply not run and the case still passes. The condition itself is right, because a StatusNotifier host treats a single activation as the opening one. What is missing is any trace in the report that the check did not apply.

The same tray case also goes from menu states to the icon, then to opening the window, and then to the autostart mark, all on one TrayView and one form. Each section inherits what the one before it left behind. If the "e1" action does not open the window, the failure appears under a name that speaks of the popup menu, and so does any failure of the double-click check that follows. The end of the page case is similar: the user's choice of page and the click on a check box are attached to a case about captions and controls.

I want one case per behaviour, each starting from a fresh fixture. GuiTest builds a new form for every case, so splitting costs little: a view or a TrayView, and whichever model state the section relied on. For instance, the icon was already visible when the old code tested opening, so I set CoolTrayIcon1 visible again in the opening cases rather than assume it makes no difference.

An alternative for the skip would be to replace GTEST_SKIP with an if around the closing checks. That makes the layout result honest, but it turns the close checks into exactly the kind of silent omission the tray case has. A separate case is better: the layout passes or fails on its own checks, and only the close request is reported as skipped when it cannot be sent.

Several of the separated cases need the window on screen with the options pane open at some page, so I add a fixture member, openOptions, for that. It sets the expanded height and the page, shows the form and returns whether the view became visible. The tab-cutting case already performs the same steps inline, and it can use the helper with page 1. That is the page the window starts on, and its loop then visits every page anyway.

The close case opens the options first and confirms a size of 256 by 263 before sending the request. This matters for the existing expectation that clientHeight is 143 afterwards: folding up only means something if the window was unfolded. The wait for the model to become invisible and the two checks after it stay exactly as they are.

Take a run on the offscreen platform as an example. Today, askWindowSystemToClose returns false because the platform name is not "xcb", and the layout case ends as skipped even when the view measured 256 by 143 and then 256 by 263 as expected. With the separate case, the layout case ends as passed and the close case alone is skipped, with the message "no X display for the close request".

For the page choice, the old code set index 4 and compared activePage with 4. I go through all ten indexes instead, which includes 4. The check box keeps its first click, giving a checked model and one handler run. I then add a second click, which must leave the model unchecked with two runs, and a setChecked(true) on the model, which must tick the widget with three runs. The third number is worth pinning down because the widget may answer the model's change. CheckBox::setChecked stores the new state before it notifies and returns early when nothing differs, so such an echo must not count twice.

The menu states were tested in one direction only: N5 enabled, N3 checked, N20 visible. An implementation that could switch a state on but never off would pass. I add the way back for all three, plus a changed caption on N5. TrayView documents that caption, enabled, visible and check mark are kept in step, so this asks for nothing beyond its contract.

The larger addition covers clicks. Of all the menu's actions, only "e1" is triggered in the old tray case, so two entries wired to each other's handlers would go unnoticed there. I collect the items from PopupMenu1, leave out separators, and take a submenu's items in place of the submenu itself. Each item is made enabled and visible first, because Qt does not trigger a disabled or hidden action and MenuItem::click ignores a disabled item.

Replacing each onClick with a recorder is essential here, since the real handlers could start a modem session or end the program. The recorder stores the item's name. After triggering "N8", for example, the record must be exactly one entry, "N8": an empty record means a dead action, another name means crossed wiring, and two entries mean a double run. The record is cleared before the next item, so one failure does not spill over into the following ones.

For the tray host question I move the bus lookup into a small function and keep the service name in one constant. The classic case skips with a reason when the watcher runs. Otherwise it checks that Trigger leaves the window hidden and that DoubleClick then opens it, which keeps the old sequence. The StatusNotifier case needs the same answer in order to decide whether to play the watcher itself, so it uses the function too. It has already skipped when the bus is not connected, so the function's check for a missing interface does not change its outcome.

The autostart case now confirms that the N2 action is ticked before the menu opens. Without that, the later expectation that it is unticked could hold simply because the mark never reached the action. Everything here stays within the tests and uses only what the headers already offer, so the program itself is unaffected. The cases that depend on the desktop still skip where they must, but each one now says so under its own name.

@@ -101,6 +101,14 @@
     Platform platform{loop, serial, &desktop};
     TForm1 form{platform};
 
+    // Puts the window on screen with its options pane open at `page`; false when it does not
+    // come up.
+    bool openOptions(const Form1View& view, int page) {
+        form.Form1.setClientHeight(TForm1::kExpandedHeight);
+        form.sPageControl1.setActivePage(page);
+        form.Form1.setVisible(true);
+        return waitFor([&] { return view.isVisible(); });
+    }
 };
 
 TEST_F(GuiTest, TheWindowKeepsItsClientSizeAndTheStatusFramesTheirPlaces) {
@@ -146,8 +154,13 @@
     form.Form1.setClientHeight(263);
     EXPECT_EQ(view.size(), QSize(256, 263));
     saveArtefact(view, "window-expanded");
-
-    // The close button is the close command: the window hides and folds up.
+}
+
+// The close button is the close command: the window hides and folds up.
+TEST_F(GuiTest, TheCloseButtonHidesTheWindowAndFoldsItUp) {
+    Form1View view(form);
+    ASSERT_TRUE(openOptions(view, 1));
+    ASSERT_EQ(view.size(), QSize(256, 263));
     if (!askWindowSystemToClose(view)) GTEST_SKIP() << "no X display for the close request";
     ASSERT_TRUE(waitFor([&] { return !form.Form1.visible(); }));
     EXPECT_FALSE(view.isVisible());
@@ -164,6 +177,13 @@
 // The icon sits in the tray host's panel. A balloon shown before that is taken away when the
 // icon moves into the panel.
 bool docked(const TrayView& tray) { return tray.icon()->geometry().topLeft() != QPoint(0, 0); }
+
+// The service of a StatusNotifier tray host on the session bus, and whether it is there now.
+constexpr char kStatusNotifierWatcher[] = "org.kde.StatusNotifierWatcher";
+bool statusNotifierWatcherRuns() {
+    QDBusConnectionInterface* services = QDBusConnection::sessionBus().interface();
+    return services && services->isServiceRegistered(kStatusNotifierWatcher);
+}
 
 // A panel's tray, as a desktop has one, for the tests that need the icon docked on screen.
 class TrayHost {
@@ -234,9 +254,7 @@
 // arrows: nine tabs do not fit the pane, and the bar scrolls by whole tabs.
 TEST_F(GuiTest, NoPageShowsATabCut) {
     Form1View view(form);
-    form.Form1.setClientHeight(263);
-    form.Form1.setVisible(true);
-    ASSERT_TRUE(waitFor([&] { return view.isVisible(); }));
+    ASSERT_TRUE(openOptions(view, 1));
     auto* pages = child<QTabWidget>(view, "sPageControl1");
     ASSERT_TRUE(pages);
     QTabBar* bar = pages->tabBar();
@@ -365,15 +383,39 @@
     }
     EXPECT_EQ(child<QComboBox>(view, "AdvComboBox1")->count(), 18);
     EXPECT_FALSE(child(view, "Button7")->isVisible());
-
-    // The user's choice of page reaches the model; a click on a check box runs its handler.
-    pages->setCurrentIndex(4);
-    EXPECT_EQ(form.sPageControl1.activePage(), 4);
+}
+
+// The user's choice of page reaches the model, whichever page it is.
+TEST_F(GuiTest, ThePageTheUserTurnsToReachesTheModel) {
+    Form1View view(form);
+    ASSERT_TRUE(openOptions(view, 1));
+    auto* pages = child<QTabWidget>(view, "sPageControl1");
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->count(), 10);
+    for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        EXPECT_EQ(form.sPageControl1.activePage(), page);
+    }
+}
+
+// A click on a check box changes the model and runs its handler, and a change by program shows
+// in the box; the handler runs once for each change.
+TEST_F(GuiTest, ACheckBoxAndItsModelChangeTogether) {
+    Form1View view(form);
+    ASSERT_TRUE(openOptions(view, 3));
+    auto* box = child<QCheckBox>(view, "CheckBox2");
+    ASSERT_TRUE(box);
     int clicks = 0;
     form.CheckBox2.onClick = [&] { ++clicks; };
-    child<QCheckBox>(view, "CheckBox2")->click();
+    box->click();
     EXPECT_TRUE(form.CheckBox2.checked());
     EXPECT_EQ(clicks, 1);
+    box->click();
+    EXPECT_FALSE(form.CheckBox2.checked());
+    EXPECT_EQ(clicks, 2);
+    form.CheckBox2.setChecked(true);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(clicks, 3);
 }
 
 // A page's controls are made when it is first shown, already in step with the model; the
@@ -557,8 +599,12 @@
             EXPECT_FALSE(widget->actions()[i]->isEnabled());
         }
     }
-
-    // States follow the model; a check mark shows only while the item is checked.
+}
+
+// States follow the model, on and off; a check mark shows only while the item is checked.
+TEST_F(GuiTest, TheTrayMenuFollowsTheStatesOfItsItems) {
+    TrayView tray(form);
+    QMenu* menu = tray.menu();
     auto* n5 = menu->findChild<QAction*>("N5");
     auto* n3 = menu->findChild<QAction*>("N3");
     auto* n20 = menu->findChild<QAction*>("N20");
@@ -569,29 +615,85 @@
     EXPECT_TRUE(n5->isEnabled());
     EXPECT_TRUE(n3->isCheckable() && n3->isChecked());
     EXPECT_TRUE(n20->isVisible());
-
-    // The tray icon: hidden until start-up puts it in place, hint "Korvelin", its own picture.
+    form.N5.setEnabled(false);
+    form.N3.setChecked(false);
+    form.N20.setVisible(false);
+    EXPECT_FALSE(n5->isEnabled());
+    EXPECT_FALSE(n3->isChecked());
+    EXPECT_FALSE(n20->isVisible());
+    form.N5.setText("*105#");
+    EXPECT_EQ(n5->text(), "*105#");
+}
+
+// A click on an entry runs the handler of its own item, once. Separators and the entries that
+// open a submenu have nothing to run.
+TEST_F(GuiTest, EachTrayMenuEntryRunsItsOwnHandler) {
+    TrayView tray(form);
+    std::vector<MenuItem*> entries;
+    for (MenuItem* item : form.PopupMenu1) {
+        if (!item->items.empty()) {
+            entries.insert(entries.end(), item->items.begin(), item->items.end());
+        } else if (!item->isSeparator()) {
+            entries.push_back(item);
+        }
+    }
+    ASSERT_FALSE(entries.empty());
+    std::vector<std::string> ran;
+    for (MenuItem* item : entries) {
+        SCOPED_TRACE(item->name());
+        // Qt triggers no action that is disabled or hidden.
+        item->setEnabled(true);
+        item->setVisible(true);
+        item->onClick = [&ran, item] { ran.push_back(item->name()); };
+        auto* action = tray.menu()->findChild<QAction*>(QString::fromStdString(item->name()));
+        ASSERT_TRUE(action);
+        ran.clear();
+        action->trigger();
+        EXPECT_EQ(ran, std::vector<std::string>{item->name()});
+    }
+}
+
+// The tray icon: hidden until start-up puts it in place, hint "Korvelin", its own picture.
+TEST_F(GuiTest, TheTrayIconShowsOnceItIsPutInPlace) {
+    TrayView tray(form);
     EXPECT_FALSE(tray.icon()->isVisible());
     form.CoolTrayIcon1.setVisible(true);
     EXPECT_TRUE(tray.icon()->isVisible());
     EXPECT_EQ(tray.icon()->toolTip(), "Korvelin");
     EXPECT_FALSE(tray.icon()->icon().isNull());
-
-    // "Открыть" and a double-click on the icon both open the hidden window.
+}
+
+// "Открыть" and a double-click on the icon both open the hidden window.
+TEST_F(GuiTest, TheTrayOpensTheHiddenWindow) {
+    TrayView tray(form);
+    form.CoolTrayIcon1.setVisible(true);
     form.Form1.setClientHeight(143);
-    menu->findChild<QAction*>("e1")->trigger();
+    form.Form1.setVisible(false);
+    tray.menu()->findChild<QAction*>("e1")->trigger();
     EXPECT_TRUE(form.Form1.visible());
     form.Form1.setVisible(false);
-    if (!QDBusConnection::sessionBus().interface() ||
-        !QDBusConnection::sessionBus().interface()->isServiceRegistered("org.kde.StatusNotifierWatcher")) {
-        emit tray.icon()->activated(QSystemTrayIcon::Trigger); // a single click on a classic tray: nothing
-        EXPECT_FALSE(form.Form1.visible());
-    }
     emit tray.icon()->activated(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(form.Form1.visible());
-
-    // Each opening marks "Автозагрузка" from the autostart entry (there is none here).
+}
+
+// A classic tray reports double-clicks, so there a single click does nothing.
+TEST_F(GuiTest, OnAClassicTrayASingleClickOpensNothing) {
+    if (statusNotifierWatcherRuns()) GTEST_SKIP() << "the desktop has a StatusNotifier tray";
+    TrayView tray(form);
+    form.CoolTrayIcon1.setVisible(true);
+    form.Form1.setVisible(false);
+    emit tray.icon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(form.Form1.visible());
+    emit tray.icon()->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(form.Form1.visible());
+}
+
+// Opening the menu marks "Автозагрузка" from the autostart entry (there is none here).
+TEST_F(GuiTest, OpeningTheTrayMenuMarksAutostartFromItsEntry) {
+    TrayView tray(form);
+    QMenu* menu = tray.menu();
     form.N2.setChecked(true);
+    EXPECT_TRUE(menu->findChild<QAction*>("N2")->isChecked());
     menu->popup({100, 100});
     EXPECT_FALSE(form.N2.checked());
     EXPECT_FALSE(menu->findChild<QAction*>("N2")->isChecked());
@@ -603,10 +705,10 @@
 TEST_F(GuiTest, OnAStatusNotifierTrayASingleActivationOpensTheWindow) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) GTEST_SKIP() << "no session bus";
-    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QString watcher = kStatusNotifierWatcher;
     // On a desktop's own bus the tray host's watcher may already run; otherwise we play it.
-    const bool played = !bus.interface()->isServiceRegistered(watcher) && bus.registerService(watcher);
-    ASSERT_TRUE(played || bus.interface()->isServiceRegistered(watcher));
+    const bool played = !statusNotifierWatcherRuns() && bus.registerService(watcher);
+    ASSERT_TRUE(played || statusNotifierWatcherRuns());
     TrayView tray(form);
     form.Form1.setVisible(false);
     // The host's kind is asked at the first activation.
